The small-screen test reaches the table from the position in which the lab window happens to open, and only with Tab. A student may have scrolled anywhere on a 1024 x 600 screen first, and may come back with Shift+Tab, and nothing checks that the table is then shown whole. For the labs that have an instruction, please check that moving from the instruction to the table by either key brings the whole table into view, starting from each of the four corners of the scrolled content. The present check should keep everything it verifies now.

The present test opens a lab, presses Tab until the table has the focus, and then requires the viewport to contain the table's rectangle. It does this once per lab, from whatever scroll position the window has at that moment. That position is the opening one, possibly changed by a Tab that goes to the instruction on the way. The opposite key is tested in one direction only: Shift+Tab goes from the table to Memo1, and only the memo's left and right edges are compared with the viewport.

So two things are unprotected. The first is the starting position: scrolling to the table can need a move left, right, up or down, and one starting position exercises at most one horizontal and one vertical direction. The second is Shift+Tab as a way to the table. TForm2 promises that both keys scroll the control they move to into view, and whole where the window can hold it, so these cases follow from documented behaviour and ask nothing new of the program.

An example shows the gap. Suppose the content is 1280 pixels wide, the viewport is 1000 wide, and the table occupies columns 0 to 499 of the content. With the horizontal bar at its maximum of 280, InViewport gives the table a left edge of -280. If Shift+Tab moved the focus without scrolling, the table would stay there and contains would return false. The present test still passes in that situation, because it never presses Shift+Tab to reach the table. The new test fails on its right-hand rows for such a lab.

I add a second test slot and do not stretch the first one. The first proves that the opening situation works for every lab, and it has preconditions of its own that I want to leave as they are. The new slot has a row for each lab and corner, so a failure names the corner. A lab with an instruction whose Table.Name is "cylinder" has the single row "cylinder" today. It keeps that row and gains "cylinder from the top left", "cylinder from the bottom left", "cylinder from the top right" and "cylinder from the bottom right".

Labs without an instruction stay out of the new rows. There the table has no instruction to take the focus from, and I do not want to claim what a Tab does when the focus has nowhere else to go. The data function can decide this from lab->Windows.Form2.Memo, which is an optional in the definition, so no window has to be built to find out. Those labs are still covered by the first test.

Both slots need the same start: identify the student, click the button, process events and activate the lab window. I turn the existing opening statements into a private member, OpenLabWindow, which returns the application object, and let both slots call it. It must not sit among the slots, because moc would then treat it as one, so it gets its own private section. The QCOMPARE and QVERIFY calls stay in the slots, since those macros return without a value and cannot stand in a function that returns a pointer.

The key loop is also needed more than once, with another target and another key, so it becomes PressUntilFocused. Its rule is the same: at least one press, at most three, stopping when the target has the focus. With the focus already on the table and the table as target, Tab goes to the instruction and a second Tab comes back, which makes two presses. With the instruction as target and the focus on the table, one press is enough. For Key_Backtab the helper passes ShiftModifier, as the existing Shift+Tab check does.

The order inside the new slot matters. The focus has to be on Memo1 before I move the scroll bars, because reaching the instruction scrolls it into view and would undo the corner. So for each key I go to the instruction, confirm that it has the focus, set both bars to the chosen ends, and only then press the key for the table. The second round starts from the table, where the first round leaves the focus, and Shift+Tab has to pass through the same two controls.

Setting the bars directly is better here than simulating wheel or drag events. It gives exact ends whatever the sizes of the content and viewport are, and it needs only the QScrollBar header. A vertical bar with an empty range is harmless: its minimum and maximum are equal, and top and bottom are then the same position. For the horizontal bar I require a non-empty range, because otherwise left and right would be the same place and the rows would promise more than they test.

I do not require the table to be out of view at each corner. Where it stands differs between labs, and at some corners it is probably whole already. Those rows still check that the key does not push it out again, while the opposite corner is the one likely to demand a real scroll.

The final check is the containment check that the first test makes, on all four edges. Its message says which key was used, since one row covers both, and the row name gives the lab and the corner. The comment above the metatype declaration speaks of one check for each lab, which stops being true, so it has to be reworded as well.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTest>
+#include <memory>
 
 #include "all_labs.h"
 #include "application.h"
@@ -14,7 +16,7 @@
 #include "unit1.h"
 #include "unit2.h"
 
-// Runs one check for each lab that AllLabs() gives: identify the student, open the lab window,
+// Runs its checks on the labs that AllLabs() gives: identify the student, open the lab window,
 // then move by keyboard and compare widget positions with the viewport. main has to write the
 // screen description and set the platform variable before QApplication is constructed, because Qt
 // loads its platform then. The metatype lets a lab pointer travel through the data table into
@@ -32,6 +34,16 @@
   return QRect(widget->mapTo(form2.ScrollArea->viewport(), QPoint(0, 0)), widget->size());
 }
 
+// Presses Tab or Shift+Tab until the widget has the focus. The first press is sent even if it
+// already has the focus, so that it is reached by a key. From table to instruction and back takes
+// two presses; the limit is three.
+void PressUntilFocused(const QWidget* widget, Qt::Key key) {
+  const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  for (int press = 0; press < 3 && (press == 0 || QApplication::focusWidget() != widget); ++press) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+  }
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -46,14 +58,22 @@
     for (const LabDefinition* lab : AllLabs()) QTest::newRow(lab->Table.Name.c_str()) << lab;
   }
 
-  void tabbingToTheTableScrollsItInWhole() {
-    QFETCH(const LabDefinition*, lab);
+ private:
+  // Starts the lab, identifies the student and makes the lab window the active one.
+  std::unique_ptr<TApplication> OpenLabWindow(const LabDefinition* lab) {
     auto app = StartProgram(*lab, reporter_, "/usr/bin/" + lab->Table.Name);
     TypeOver(app->Form1().Edit, lab->Table.Identification == Identification::SurnameAndName ? "Иванов Александр" : "37");
     QTest::mouseClick(app->Form1().Button1, Qt::LeftButton);
     QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&app->Form2());
+    return app;
+  }
+
+ private slots:
+  void tabbingToTheTableScrollsItInWhole() {
+    QFETCH(const LabDefinition*, lab);
+    const auto app = OpenLabWindow(lab);
     TForm2& form2 = app->Form2();
-    QApplication::setActiveWindow(&form2);
     QCOMPARE(form2.screen()->size(), QSize(1024, 600));
     QVERIFY(form2.isMaximized());
     const QRect viewport = form2.ScrollArea->viewport()->rect();
@@ -61,11 +81,7 @@
     QVERIFY(viewport.width() < form2.ContentSize().width());
     // the table fits, and Tab reaches it within one round of the controls
     QVERIFY(viewport.contains(QRect(QPoint(0, 0), form2.StringGrid1->size())));
-    // The first Tab is sent even if the table already has the focus, so that it is reached by a
-    // key. From table to instruction and back takes two presses; the limit is three.
-    for (int tab = 0; tab < 3 && (tab == 0 || QApplication::focusWidget() != form2.StringGrid1); ++tab) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    PressUntilFocused(form2.StringGrid1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form2.StringGrid1);
     QVERIFY2(viewport.contains(InViewport(form2, form2.StringGrid1)),
              qPrintable(QString("the table stands at %1,%2 in a viewport of %3 x %4")
@@ -81,6 +97,46 @@
       // Only the width is checked. right() is the last column inside the widget, hence the strict
       // comparison.
       QVERIFY(memo.left() >= 0 && memo.right() < viewport.width());
+    }
+  }
+
+  void bothKeysShowTheTableFromEveryCorner_data() {
+    QTest::addColumn<const LabDefinition*>("lab");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    for (const LabDefinition* lab : AllLabs()) {
+      if (!lab->Windows.Form2.Memo) continue;  // the keys move from the instruction to the table
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          QTest::addRow("%s from the %s %s", lab->Table.Name.c_str(), bottom ? "bottom" : "top",
+                        right ? "right" : "left")
+              << lab << right << bottom;
+        }
+      }
+    }
+  }
+
+  void bothKeysShowTheTableFromEveryCorner() {
+    QFETCH(const LabDefinition*, lab);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const auto app = OpenLabWindow(lab);
+    TForm2& form2 = app->Form2();
+    const QRect viewport = form2.ScrollArea->viewport()->rect();
+    QScrollBar* const across = form2.ScrollArea->horizontalScrollBar();
+    QScrollBar* const down = form2.ScrollArea->verticalScrollBar();
+    // Otherwise left and right would be the same place.
+    QVERIFY(across->maximum() > across->minimum());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      // The instruction takes the focus first, because reaching it scrolls too.
+      PressUntilFocused(form2.Memo1, key);
+      QCOMPARE(QApplication::focusWidget(), form2.Memo1);
+      across->setValue(right ? across->maximum() : across->minimum());
+      down->setValue(bottom ? down->maximum() : down->minimum());
+      PressUntilFocused(form2.StringGrid1, key);
+      QCOMPARE(QApplication::focusWidget(), form2.StringGrid1);
+      QVERIFY2(viewport.contains(InViewport(form2, form2.StringGrid1)),
+               key == Qt::Key_Tab ? "the table was reached by Tab" : "the table was reached by Shift+Tab");
     }
   }
 };
